On 3.12 and later, `vexo._vexo_monitoring` shows which tool id it holds, but not whether switching off filtered code works. When another thread traces under different filter settings, locations stay on and every event of library code costs a call, with no visible sign. Please add `status(*, reset=False)`, returning a dict with `tool_id`, `bound_threads`, `keep_armed`, `may_switch_off`, `restarts`, and per-event counts under `switched_off`, `left_on` and `unrecorded`. The counts should start again when the tool is taken, and with `reset=True` after being read. What gets recorded or switched off must not change.

The monitoring backend is cheap because it switches locations off. When an event arrives for code that the profiler's filter drops, the callback answers with `DISABLE` and the interpreter stops calling us for that location. Otherwise it answers `None`, and the next event there costs another call. At the moment both answers leave no trace, so nobody can tell from outside which of them a program mostly gets.

That matters because switching off is conditional. In `on_event` the answer is `DISABLE` only if the kind can be disabled, `tool().may_disable` is true and `state->ignores(code)` holds. `adopt_settings` sets `may_disable` to false when settings differ while more than one thread is bound. From then on a traced program still records the right things, but library code keeps paying for its events. The only hint today would be a slower program.

The module already answers one question of this sort: `tool_id()` says which id is held, or `None`. That tells a user that monitoring runs, not how well it runs. I want one call that gives the whole picture, so `status()` returns a dict with the tool's state next to the counts. I leave `tool_id()` as it is, because tests and users probably depend on its result.

I count three outcomes per event kind. `switched_off` counts `DISABLE` answers. `left_on` counts events of a recorded thread or context in code its profiler drops, where the location stayed on. `unrecorded` counts events on threads without a profiler that were not switched off; that is what a server kept armed pays between requests. Keeping the last two apart is useful, since they have different remedies.

Take a filtered function called 1000 times on a single traced thread with `may_disable` true. Under the present lines the first `PY_START` is handed over, because the code is not known yet; then `ignores` is true and the answer is `DISABLE`. The first `PY_RETURN` is answered the same way, and the remaining 999 calls cost nothing. With the counts, `switched_off` shows 1 for `PY_START` and 1 for `PY_RETURN`, and `left_on` shows 0 for both.

Now take the same 1000 calls with `may_disable` false. Today each call produces two events answered with `None`, 2000 callback calls in all, and nothing reports them. With the counts, `left_on` shows 1000 for `PY_START` and 1000 for `PY_RETURN`, and `may_switch_off` is `False`. The dict then names both the cost and its cause.

`PY_THROW` and `PY_UNWIND` cannot be disabled, so events of those kinds in filtered code always land in `left_on` on a recorded thread or context, and in `unrecorded` on a thread without a profiler. That is correct rather than a defect: such an event really does cost a call each time. It is also the reason for keeping counts per event kind, because one total would mix this unavoidable cost with the avoidable one.

To count `left_on`, the end of `on_event` has to ask `state->ignores(code)` first and only then look at `can_disable` and `may_disable`. The three conditions for `DISABLE` stay the same, so the answers do not change. The kinds that cannot be disabled now pay for one extra `ignores` lookup, which only looks up an existing cache entry, allocates nothing and calls nothing of the interpreter's. The check just above, which returns when the thread's binding has changed during the event, still protects `state` before that lookup.

`on_unrecorded_event` receives an `EventKind` today, and that does not say which tally to raise. I pass it the index instead and read the kind from `kEventKinds`. Both places that answer `DISABLE` go through one small helper, `switch_off`, so an answer cannot be given without being counted. The counters are plain integers, because the callbacks run with the interpreter lock held, like everything else that touches the tool.

The counts need a clear starting point. Clearing them on release would be awkward: a user who stops tracing and then asks would find zeros. So they are cleared when an id is taken, and after a release they still describe the last time the tool was held, with `tool_id` being `None` and `may_switch_off` being `False`. If a later run takes the tool again with the same settings, some locations might still be off from before, so `switched_off` counts answers given since then and is not a census of every location that is off.

`restart_events` brings switched-off locations back, and the old counts then no longer describe the current situation. I clear the per-event counts at that point and raise `restarts`. A growing `restarts` is informative in itself, since it means profilers with different filter settings keep taking turns and each turn throws away the switched-off locations. I raise it only after the interpreter call has succeeded.

The `reset` option is for measuring one stretch of a program. Subtracting two readings goes wrong if a restart falls between them, whereas reading and clearing before the stretch gives counts that start at zero, with `restarts` also at zero. The report is complete before anything is cleared, so a failure while building the dict loses no counts. The argument is keyword-only, parsed in the same way as `keep_armed`.

I considered resuming the switching off automatically once the threads with other settings have ended. That would need to know the settings of every remaining binding and of every context trace still alive, and a mistake would silently drop records. Making the state visible is a much smaller step, and it shows whether that larger one is worth taking. Printing a warning whenever `may_disable` turns false would be noisy for programs that mix settings on purpose.

A test should trace one thread alone, call a filtered function several times, and check that `switched_off` for `PY_START` is positive while `may_switch_off` is true. A second should keep another thread bound under different settings and check that `left_on` grows and `may_switch_off` is false. Others should check that `status(reset=True)` returns the old counts and the following call starts again, and that after a release `tool_id` is `None` with the counts still readable. Exact counts are safest for functions the test defines itself, because the interpreter's own library code also raises events.

@@ -72,6 +72,28 @@
   return *held;
 }
 
+// What came of the events of one kind that were of no use to a trace.
+struct Tally {
+  std::size_t switched_off = 0;  // the filter drops the code: the location was switched off
+  std::size_t left_on = 0;       // the filter drops the code, but the location stays on
+  std::size_t unrecorded = 0;    // no profiler records the thread, and the location stays on
+};
+
+// The counts that status() reports, from when the tool was last taken. Bringing switched-off
+// locations back clears the tallies, which described the time before, and counts as a restart.
+struct Tallies {
+  std::array<Tally, kEventKinds.size()> by_kind{};  // in the order of kEventKinds
+  std::size_t restarts = 0;
+};
+
+Tallies tallies;  // guarded by the interpreter lock
+
+// The answer that switches an event's location off, counted.
+PyObject* switch_off(std::size_t index) noexcept {
+  ++tallies.by_kind[index].switched_off;
+  return Py_NewRef(tool().disable.get());
+}
+
 // The VexoProfiler this thread is recorded by, kept alive by the thread's binding.
 thread_local PyObject* bound = nullptr;
 
@@ -99,10 +121,11 @@
 // An event of a thread that no profiler records, such as a server's own threads between two
 // requests while the tool stays armed: nothing is recorded, but filtered code is switched off
 // there too, or each of its events would cost a call for as long as the server runs.
-PyObject* on_unrecorded_event(const EventKind& kind, PyObject* code) noexcept {
-  if (kind.can_disable && PyCode_Check(code) && settled_filter_drops(code)) {
-    return Py_NewRef(tool().disable.get());
-  }
+PyObject* on_unrecorded_event(std::size_t index, PyObject* code) noexcept {
+  if (kEventKinds[index].can_disable && PyCode_Check(code) && settled_filter_drops(code)) {
+    return switch_off(index);
+  }
+  ++tallies.by_kind[index].unrecorded;
   Py_RETURN_NONE;
 }
 
@@ -113,7 +136,7 @@
   // A context's trace comes before the thread's own; it is kept alive here for the event.
   const py::Ref in_context = contexts::active_trace(true);
   PyObject* instance = in_context ? in_context.get() : bound;
-  if (instance == nullptr) return on_unrecorded_event(kind, args[0]);
+  if (instance == nullptr) return on_unrecorded_event(index, args[0]);
   profiler::ProfilerState* state = reinterpret_cast<VexoProfilerObject*>(instance)->state;
   PyObject* code = args[0];
   if (state == nullptr || !PyCode_Check(code)) Py_RETURN_NONE;
@@ -127,8 +150,9 @@
     // The event's own work may have stopped this thread's tracing and freed the state.
     if (!in_context && bound != instance) Py_RETURN_NONE;
   }
-  if (kind.can_disable && tool().may_disable && state->ignores(code)) {
-    return Py_NewRef(tool().disable.get());
+  if (state->ignores(code)) {
+    if (kind.can_disable && tool().may_disable) return switch_off(index);
+    ++tallies.by_kind[index].left_on;
   }
   Py_RETURN_NONE;
 }
@@ -169,6 +193,8 @@
   if (free_id < 0) return false;
   py::check(PyObject_CallMethod(held.monitoring.get(), "use_tool_id", "is", free_id, "vexo"));
   held.id = free_id;
+  // Not cleared at the release, so that they can still be read once tracing has stopped.
+  tallies = Tallies{};
   int all_events = 0;
   for (std::size_t index = 0; index < kEventKinds.size(); ++index) {
     const int flag = event_flag(kEventKinds[index].name);
@@ -254,6 +280,8 @@
   }
   if (!same && held.settings_known) {
     py::check(PyObject_CallMethod(held.monitoring.get(), "restart_events", nullptr));
+    tallies.by_kind.fill(Tally{});
+    ++tallies.restarts;
   }
   if (held.bound_threads > 1) {  // the calling thread is bound already
     held.may_disable = false;
@@ -422,6 +450,63 @@
   return PyLong_FromLong(tool().id);
 }
 
+void set_entry(const Ref& dict, const char* key, const Ref& value) {
+  py::check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+Ref truth(bool value) { return Ref::share(value ? Py_True : Py_False); }
+
+// One count of the tallies for each event kind, under the interpreter's name of the event.
+Ref counts_by_event(std::size_t Tally::*count) {
+  Ref counts = py::check(PyDict_New());
+  for (std::size_t index = 0; index < kEventKinds.size(); ++index) {
+    set_entry(counts, kEventKinds[index].name,
+              py::check(PyLong_FromSize_t(tallies.by_kind[index].*count)));
+  }
+  return counts;
+}
+
+constexpr const char* kStatusDoc =
+    "status(*, reset=False)\n--\n\n"
+    "How the monitoring backend is doing, as a dict:\n\n"
+    "tool_id: the tool id held, or None\n"
+    "bound_threads: how many threads a profiler is bound to\n"
+    "keep_armed: whether the tool stays armed once no thread is bound\n"
+    "may_switch_off: whether locations of filtered code are switched off at present\n"
+    "restarts: how often switched-off locations were brought back\n"
+    "switched_off: by event, the locations switched off\n"
+    "left_on: by event, the events of filtered code whose location stayed on\n"
+    "unrecorded: by event, the events of threads without a profiler that stayed on\n\n"
+    "The counts start when the tool is taken; a restart clears those by event. With reset,\n"
+    "all of them start again after being read.";
+
+// Shows whether filtered code is really switched off, or costs a call at each of its events
+// (because threads trace under different filter settings, say).
+PyObject* status(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"reset", nullptr};
+  int reset = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:status", const_cast<char**>(keywords),
+                                   &reset)) {
+    return nullptr;
+  }
+  return py::guard<PyObject*>(nullptr, [reset]() -> PyObject* {
+    const Tool& held = tool();
+    const bool armed = held.id >= 0;
+    Ref report = py::check(PyDict_New());
+    set_entry(report, "tool_id", armed ? py::check(PyLong_FromLong(held.id)) : Ref::none());
+    set_entry(report, "bound_threads", py::check(PyLong_FromSize_t(held.bound_threads)));
+    set_entry(report, "keep_armed", truth(held.keep_armed));
+    set_entry(report, "may_switch_off", truth(armed && held.may_disable));
+    set_entry(report, "restarts", py::check(PyLong_FromSize_t(tallies.restarts)));
+    set_entry(report, "switched_off", counts_by_event(&Tally::switched_off));
+    set_entry(report, "left_on", counts_by_event(&Tally::left_on));
+    set_entry(report, "unrecorded", counts_by_event(&Tally::unrecorded));
+    // Only once the report is whole: a failure above loses no counts.
+    if (reset != 0) tallies = Tallies{};
+    return report.release();
+  });
+}
+
 // The VexoProfiler that records the calling thread's events, or None.
 PyObject* thread_profiler(PyObject*, PyObject*) {
   return Py_NewRef(bound != nullptr ? bound : Py_None);
@@ -439,6 +524,7 @@
      METH_VARARGS | METH_KEYWORDS, "register_noop_profiler(*, keep_armed=False)\n--\n\n"},
     {"release", release, METH_NOARGS, "release()\n--\n\n"},
     {"tool_id", tool_id, METH_NOARGS, "tool_id()\n--\n\n"},
+    {"status", py::as_cfunction(status), METH_VARARGS | METH_KEYWORDS, kStatusDoc},
     {"thread_profiler", thread_profiler, METH_NOARGS, "thread_profiler()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
